Each of the sixteen scalar benchmark routines spells out its own loop over the elements. The benchmark passes one buffer as both source and destination to several of them, so each loop separately has to go forward, read an element before writing it and touch no other element. Nothing but care at each loop keeps that so. Please state that traversal once for all routines whose result depends only on the source elements at the same position or on a constant. Results, signatures and in-place use must stay as they are, and the loops must stay plain scalar ones.

The sixteen routines here differ in one expression each, yet each carries its own `for (int K = 0; K < Len; ++K)` and its own indexing. The loops are correct today. The weakness is that the rule they share is held up sixteen times over, and a reader has to check every index in every loop to be sure that it still holds.

The rule matters because of how the benchmark calls these functions. It runs `ScalarAddC`, `ScalarSub`, `ScalarMul`, `ScalarMulC`, `ScalarSqr` and both float thresholds with `T.Dst` as a source and as the destination. That works only because element K is read before it is written and no later result depends on an element that has already been overwritten. A loop that read `Src[K - 1]`, for example, would look fine with separate buffers and give different values in place.

I want the traversal in one function template, `MapElements`, in an unnamed namespace. It takes the destination, the length, a callable and any number of source pointers, and it stores `Fn(Src[K]...)` into `Dst[K]`. The callable receives values and not pointers or an index, so an expression written in the style of these lambdas has no way to reach a neighbouring element. The arguments are evaluated before the store, which gives the read-before-write order for one source, for two sources and for a buffer that is both.

A simpler helper would pass K to the callable and let each lambda index the captured pointers. It would cover `ScalarVectorSlope` too, but it would only share the `for` header, and each lambda could still index wrongly. I prefer the stricter form and accept that `ScalarVectorSlope` keeps its own loop, since its value is `Offset + double(K) * Slope` and really does need the position. I extend its comment so that nobody takes the remaining loop for an oversight. Separate helpers for one and two sources would also work, but a parameter pack covers both, and with an empty pack it covers `ScalarSet32`, whose callable takes no arguments.

The pack has to come last for the compiler to deduce it, so the callable stands before the sources in each call. That reads a little unusually in `ScalarConvertNear`, where `Src` follows a lambda of several lines, but it is the only multi-line case. `ScalarThresholdGT32s` and `ScalarOrC` pass `SrcDst` twice, once as destination and once as source, which makes their in-place nature explicit. Deducing `const TSrc*` from a non-const pointer is fine there.

Results must not move. Take `ScalarAddC` in place on 1, 2, 3 with `Value` 1.5: the present loop leaves 2.5, 3.5, 4.5, and the new call computes the same sums in the same order. For `ScalarConvertNear` with a `ScaleFactor` of -4, `Scale` is 16, so 0.3 becomes about 4.8 and is stored as 5 both before and after. A NaN input still reaches the `isnan` test and gives 0, and 0.15625 still scales to 2.5 and rounds to 2 under the default rounding mode.

The other edge cases follow from keeping the comparisons and the loop condition. A `Len` of zero or a negative one never enters the loop, so the destination is untouched. In the float thresholds a NaN still compares false and is returned as it came. The lambdas take their parameters as `float`, `int32_t` or `uint32_t` to match the arrays, so `std::exp`, `std::sqrt` and `std::atan` keep resolving to the `float` overloads. `ScalarConvertNear` names its return type because its body has more than one statement.

Since these loops are the bound that the benchmark compares against, an abstraction that cost a call per element would be a real regression. The header says that the code is compiled with `-O2` and the auto-vectoriser off. At that level I expect the template and the small lambdas to be inlined, leaving probably the same scalar loop as now. That is worth confirming in the generated assembly for a cheap routine such as `ScalarAddC`, because an unoptimised build would certainly pay for the calls.

A test should run each float routine that has a source once into a separate buffer and once in place, and compare the two outputs element by element. It should also call the routines with a `Len` of 0 and of -1 on a prefilled destination and find it unchanged. For `ScalarConvertNear`, the values 0.3, 0.15625 and NaN, plus one value beyond each end of the `int32_t` range, pin down the rounding and the clamping. No declaration changes, so the callers need no adjustment.

@@ -11,65 +11,79 @@
 
 namespace ippsbench {
 
+namespace {
+
+// The one loop behind the routines below: stores Fn(Src[K]...) in Dst[K], going forward.
+// Fn receives the source elements by value and not their position, so it cannot reach a neighbour.
+// They are read before the store, so any Src may be the same buffer as Dst. Without a Src, Fn takes
+// no arguments and supplies a constant.
+template <typename TDst, typename TFn, typename... TSrc>
+void MapElements(TDst* Dst, int Len, TFn Fn, const TSrc*... Src) {
+  for (int K = 0; K < Len; ++K) Dst[K] = Fn(Src[K]...);
+}
+
+}  // namespace
+
 void ScalarAddC(const float* Src, float Value, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = Src[K] + Value;
+  MapElements(Dst, Len, [Value](float X) { return X + Value; }, Src);
 }
 void ScalarMul(const float* A, const float* B, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = A[K] * B[K];
+  MapElements(Dst, Len, [](float X, float Y) { return X * Y; }, A, B);
 }
 void ScalarMulC(const float* Src, float Value, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = Src[K] * Value;
+  MapElements(Dst, Len, [Value](float X) { return X * Value; }, Src);
 }
 void ScalarSub(const float* A, const float* B, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = A[K] - B[K];
+  MapElements(Dst, Len, [](float X, float Y) { return X - Y; }, A, B);
 }
 void ScalarSqr(const float* Src, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = Src[K] * Src[K];
+  MapElements(Dst, Len, [](float X) { return X * X; }, Src);
 }
 void ScalarSubCRev(const float* Src, float Value, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = Value - Src[K];
+  MapElements(Dst, Len, [Value](float X) { return Value - X; }, Src);
 }
 void ScalarThresholdGT(const float* Src, float* Dst, int Len, float Level) {
   // Caps values at Level; a NaN compares false and passes through unchanged.
-  for (int K = 0; K < Len; ++K) Dst[K] = Src[K] > Level ? Level : Src[K];
+  MapElements(Dst, Len, [Level](float X) { return X > Level ? Level : X; }, Src);
 }
 void ScalarThresholdLT(const float* Src, float* Dst, int Len, float Level) {
-  for (int K = 0; K < Len; ++K) Dst[K] = Src[K] < Level ? Level : Src[K];
+  MapElements(Dst, Len, [Level](float X) { return X < Level ? Level : X; }, Src);
 }
 void ScalarThresholdGT32s(int32_t* SrcDst, int Len, int32_t Level) {
-  for (int K = 0; K < Len; ++K) SrcDst[K] = SrcDst[K] > Level ? Level : SrcDst[K];
+  MapElements(SrcDst, Len, [Level](int32_t X) { return X > Level ? Level : X; }, SrcDst);
 }
 void ScalarOrC(uint32_t Value, uint32_t* SrcDst, int Len) {
-  for (int K = 0; K < Len; ++K) SrcDst[K] |= Value;
+  MapElements(SrcDst, Len, [Value](uint32_t X) { return X | Value; }, SrcDst);
 }
 void ScalarConvertNear(const float* Src, int32_t* Dst, int Len, int ScaleFactor) {
   // The factor is a negative power of two: -4 gives a Scale of 16, so 0.3 becomes 4.8 and is
   // stored as 5.
   const double Scale = std::ldexp(1.0, -ScaleFactor);
-  for (int K = 0; K < Len; ++K) {
+  MapElements(Dst, Len, [Scale](float X) -> int32_t {
     // Follows the current rounding mode, by default ties to even: 0.15625 * 16 = 2.5 gives 2.
-    const double Y = std::nearbyint(double(Src[K]) * Scale);
+    const double Y = std::nearbyint(double(X) * Scale);
     // Clamped before the cast, because converting an out-of-range double or a NaN to int32_t is
     // undefined.
-    Dst[K] = std::isnan(Y) ? 0 : (Y >= 2147483647.0 ? INT_MAX : (Y <= -2147483648.0 ? INT_MIN : int32_t(Y)));
-  }
+    return std::isnan(Y) ? 0 : (Y >= 2147483647.0 ? INT_MAX : (Y <= -2147483648.0 ? INT_MIN : int32_t(Y)));
+  }, Src);
 }
 void ScalarVectorSlope(float* Dst, int Len, double Offset, double Slope) {
   // Multiplying by K in double, rather than adding Slope repeatedly, keeps rounding errors from
-  // piling up.
+  // piling up. The value depends on the position and not on a source element, so this loop stays
+  // written out.
   for (int K = 0; K < Len; ++K) Dst[K] = float(Offset + double(K) * Slope);
 }
 void ScalarExp(const float* Src, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = std::exp(Src[K]);
+  MapElements(Dst, Len, [](float X) { return std::exp(X); }, Src);
 }
 void ScalarSqrt(const float* Src, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = std::sqrt(Src[K]);
+  MapElements(Dst, Len, [](float X) { return std::sqrt(X); }, Src);
 }
 void ScalarAtan(const float* Src, float* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = std::atan(Src[K]);
+  MapElements(Dst, Len, [](float X) { return std::atan(X); }, Src);
 }
 void ScalarSet32(int32_t Value, int32_t* Dst, int Len) {
-  for (int K = 0; K < Len; ++K) Dst[K] = Value;
+  MapElements(Dst, Len, [Value]() { return Value; });
 }
 
 }  // namespace ippsbench
